When a two-keyword search finds hits that no page has room for, page 9 repeats the "search range too large" notice after every such hit, and once more when the search ends on the page limit. The hits get buried between copies of one message. The notice should stand once, after the last of those hits.

If such a hit is too long even for an empty page, page 1 stays empty. A finished or stopped search then claims that nothing was found, although page 9 holds the hit. It should report the hit as found, and a stopped search should put its closing line after it.

When no page has room for a hit and both keywords are in play, place appends CR LF, the hit and notice() to the last page. It does this for each such hit, without looking at what the last page already ends with. The second overflow hit therefore lands below the first notice and brings its own, and so on for every hit after it.

endsSearch adds to this. Once the last page is larger than kNinthLimit, it appends CR LF and notice() unconditionally, and its own comment admits that each call past the limit does so again. An overflow always leaves page 9 past that limit: the page and the hit together come to at least 32000 bytes, while kNinthLimit is 25000. So the next call to endsSearch after an overflow always writes a further copy, even if only one hit overflowed.

Several overflow hits in a row need several place calls before the caller asks endsSearch. The engine asks separately for multi requests and for the others, so a multi search probably places a whole batch of hits between two checks. I infer that from the two conditions in the engine and have not confirmed it. The duplicate after a single overflow hit does not depend on it, as long as endsSearch is called afterwards.

Take page 9 at 31000 bytes with no room elsewhere, and two hits A and B of 2000 bytes each, both with bothKeywords true. Today the page gains CR LF, A, the notice, CR LF, B and the notice, and endsSearch then adds CR LF and a third notice. With the new lines, the second place first takes the notice off, so the page gains CR LF, A, CR LF, CR LF, B and one notice. endsSearch moves that notice to the end again, so one copy remains.

The second problem is in finish and stop. Both set m_foundNothing from page 1 alone, on the grounds that first-fit puts the first hit there. That fails for a hit of 32000 bytes, because the strict comparison with kPageLimit rejects it even on an empty page. With bothKeywords true, the hit goes to page 9 while page 1 stays empty. finish then sets the flag and writes the not-found text on page 1, and stop writes stoppedEmptyText there, so the result denies a hit that it holds.

For the notice, I considered leaving it out of place and letting endsSearch write it alone. But a search can run out of material or be stopped after an overflow without another endsSearch call, and then page 9 would carry no notice. The header also promises that an overflow hit goes to page 9 with the notice. Taking the old notice off and writing it again keeps that promise after every single call. A member that remembers whether the notice is there would need a header change, and setPage could make it wrong, whereas the end of the page text is always accurate.

takeNoticeOff has to recognise two endings, because the two writers differ. place writes the notice directly after the hit, while endsSearch puts an extra CR LF before it. The longer form has to be tested first, since a page that ends with it also ends with the plain notice. In both cases the page is left ending in the CR LF that an ordinary hit has after it, so a following hit is separated from the previous one just as on the other pages. It also means that calling endsSearch twice in a row leaves the page as the first call made it.

Matching the end by bytes is safe in GB18030 text. The notice begins with CR LF, and neither of those bytes can be the second, third or fourth byte of a character, so the match cannot begin inside one. A hit with the notice text inside it is not harmed either, because only the one copy at the very end is taken off. The size check in endsSearch stays ahead of this step, so a page below the limit is not touched and the notice is not even encoded for it.

For the found flag, finish and stop share one question, namely which page is the last with text. stop already searches backwards for it, so I move that search into a helper that returns a null pointer when every page is empty. finish only needs to know whether there is such a page, and stop also appends stoppedNotice to it. For the 32000-byte hit, stop then writes its line after the hit on page 9 and leaves the flag false.

In that case page 1 stays blank. I thought about putting a pointer to page 9 there, but with foundNothing false a caller may well read page 1 as a list of hits, so an extra sentence could be taken for one. Letting an empty page accept a hit of any length would also keep page 1 filled, but it would change where hits go and how large a page may get, which is a wider change than this problem needs. A one-keyword hit without room is still dropped, as the header says.

Ordinary results must not move. When page 9 passes its limit through normal placement, it carries no notice yet, so endsSearch still appends CR LF and the notice. A single overflow hit still leaves the page ending in CR LF, the hit and the notice. With all pages empty, finish still writes the not-found text and stop still writes stoppedEmptyText.

Tests should fill the nine pages, place two overflow hits and count one notice on page 9, with both hits whole and in order. They should then call endsSearch twice, expect true both times, and check that the page ends in CR LF plus the notice and does not change on the second call. Another case should place a 32000-byte hit with bothKeywords true on cleared pages. After finish, foundNothing is false and page 1 is empty; after stop, page 9 ends with stoppedNotice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the nine result pages as byte texts that are filled in page order. clear resets them,
- * place adds each hit, and endsSearch reports when page 9 has grown too large. finish or stop then
- * closes the search, setting the foundNothing flag and writing the closing text.
+ * place adds each hit, and endsSearch reports when page 9 has grown too large. Hits of a two-keyword
+ * search that no page has room for go to page 9, with one notice after the last of them. finish or
+ * stop then closes the search, setting the foundNothing flag from all nine pages and writing the
+ * closing text.
  */
 #include "search/ResultPages.h"
 
@@ -40,6 +42,38 @@
     return out;
 }
 
+// What endsSearch leaves at the end of page 9: the notice, set off by one more CR LF.
+QByteArray closingNotice()
+{
+    return QByteArray(gb::kCrLf) + ResultPages::notice();
+}
+
+// Takes off the notice that an earlier call left at the end of the page, so that it can be written
+// again further down. The page then ends in the CR LF that follows every ordinary hit.
+void takeNoticeOff(QByteArray& page)
+{
+    // The longer form first: a page that ends with it also ends with the plain notice.
+    const QByteArray closing = closingNotice();
+    if (page.endsWith(closing)) {
+        page.chop(closing.size());
+        return;
+    }
+    // After an overflow hit the notice follows directly, so the CR LF of the hit is still missing.
+    const QByteArray plain = ResultPages::notice();
+    if (page.endsWith(plain)) {
+        page.chop(plain.size());
+        page += gb::kCrLf;
+    }
+}
+
+// The last page that holds text, or null when every page is empty.
+QByteArray* lastWithText(std::array<QByteArray, ResultPages::kCount>& pages)
+{
+    const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                   [](const QByteArray& page) { return !page.isEmpty(); });
+    return last == pages.rend() ? nullptr : &*last;
+}
+
 } // namespace
 
 QByteArray ResultPages::notFoundText(const QList<QByteArray>& years, const QList<QByteArray>& regions)
@@ -61,7 +95,7 @@
     for (QByteArray& page : m_pages) {
         // The strict test leaves the added CR LFs uncounted, so a page can end a few bytes past
         // kPageLimit; the reserve covers that. For example, a page of 31990 bytes still takes a
-        // 9-byte hit.
+        // 9-byte hit. A hit of 32000 bytes fits no page, not even an empty one.
         if (page.size() + hit.size() < kPageLimit) {
             page.reserve(kPageLimit + 16);
             page += gb::kCrLf;
@@ -71,29 +105,34 @@
         }
     }
     // A hit of a one-keyword search with no page room is dropped without any notice.
-    if (bothKeywords) {
-        QByteArray& last = m_pages.back();
-        last += gb::kCrLf;
-        last += hit;
-        last += notice();
-    }
+    if (!bothKeywords)
+        return;
+    // Several hits can overflow before the caller asks endsSearch. The notice moves down behind the
+    // newest one, so that it does not stand between the hits.
+    QByteArray& last = m_pages.back();
+    takeNoticeOff(last);
+    last += gb::kCrLf;
+    last += hit;
+    last += notice();
 }
 
 bool ResultPages::endsSearch()
 {
     QByteArray& last = m_pages.back();
-    // Each call past the limit appends the notice again, so the caller stops at the first true.
     if (last.size() <= kNinthLimit)
         return false;
-    last += gb::kCrLf;
-    last += notice();
+    // An overflow hit has brought the notice already, and so has an earlier call past the limit. The
+    // caller still stops at the first true: an ordinary hit placed later could land after the notice.
+    takeNoticeOff(last);
+    last += closingNotice();
     return true;
 }
 
 void ResultPages::finish(const QList<QByteArray>& years, const QList<QByteArray>& regions)
 {
-    // First-fit puts the first hit on page 1, so an empty page 1 means every page is empty.
-    m_foundNothing = m_pages.front().isEmpty();
+    // An empty page 1 is not enough: a hit too long for any page stands on page 9 alone. Page 1 then
+    // stays empty, since the not-found text would deny that hit.
+    m_foundNothing = lastWithText(m_pages) == nullptr;
     if (m_foundNothing)
         m_pages.front() = notFoundText(years, regions);
 }
@@ -110,13 +149,12 @@
 
 void ResultPages::stop()
 {
-    m_foundNothing = m_pages.front().isEmpty();
+    // The line says that the hits above it are all there is, so it goes after the last text of all pages.
+    QByteArray* last = lastWithText(m_pages);
+    m_foundNothing = last == nullptr;
     if (m_foundNothing) {
         m_pages.front() = stoppedEmptyText();
         return;
     }
-    // First-fit placement fills the pages in order, so the last page with text holds the latest hits.
-    auto last = std::find_if(m_pages.rbegin(), m_pages.rend(),
-                             [](const QByteArray& page) { return !page.isEmpty(); });
     *last += stoppedNotice();
 }
